The fault tests discard results that matter when an office dies. The session that is killed at many points ignores whether its steps succeed or fail and what ExcelTerminate answers, and it never aligns cells or sets their size. No fault test checks that unsaved edits lost with a hung or killed office make the next ExcelTerminate answer 0, once. Please check these outcomes, for each kind of edit when the office is killed, and check that a new session can save after an office hangs, spins or is killed in those tests. Otherwise a lost edit could pass for a saved one.

The session steps are declared with a `run` function that returns void, so every lambda in `kSessionSteps` drops the library's answer. The loop that kills the office before each step can therefore observe only how long a step takes. If ExcelSetBorder answered 0 in a healthy office, or answered 1 after the office had been killed, the loop would not notice.

The same loop calls `ExcelTerminate()` as a bare statement and then checks only that no office children remain. This is the more serious gap. The library's contract says that an office that dies with edits not yet saved makes the next ExcelTerminate return 0, once, because those edits are lost. A caller that sees 1 there would believe its work is on disk.

The steps themselves are also incomplete. They open, fill, read, set a border, merge and colour, but they never call ExcelSetAlignment or ExcelSetCellSize. Both are ordinary editing calls that go through the office, so they belong in the session for the same reason as the border and the colour.

I make `run` return bool, true for success. For the calls that answer an int32_t this means comparing with 1, and for ExcelGetData it means a result that is not null. I considered returning the raw int32_t, but the read step has no such value, and a single yes or no for all steps keeps the loop simple. Each step also gets an `edits` flag, because the loop has to know whether a successful step left something behind that can be lost. Opening and reading do not, and the other six steps do.

With that, the expectation inside the loop is one comparison: a step succeeds exactly when the office has not been killed yet. Take the round where the office is killed before "border". Under the present lines the answers of open, fill and read vanish, and so do those of border, merge and colour. Under the new lines the first three must be true, and border, merge, colour, align and size must all be false. Since fill succeeded and is an edit, `edited` is true, and ExcelTerminate must then answer 0.

The rounds killed before "open" and before "fill" are different. No edit has succeeded in either, so `edited` stays false. The contract speaks only of edits not yet saved and does not say what ExcelTerminate answers when there were none. I leave the answer unchecked in those two rounds, because a test should not fix a behaviour that nobody has promised.

The step that directly follows the kill deserves a thought, because the existing time limit deliberately skips it. Its result can still be checked. SIGKILL cannot be caught, and an idle office gets no further chance to answer a request once the signal is pending. How quickly the library notices the death is another matter, so the one second limit keeps applying only to the later steps.

The loop always runs at least one step after the kill, and then one more ExcelSetData, before it reaches ExcelTerminate. By that time the library has probably noticed the loss already. The harder case is an ExcelTerminate that is itself the first call to meet the dead office, so I add a separate test for it. It runs one session for each editing step: open the workbook, make that single edit, kill the office and terminate. Doing it per kind of edit matters, because a library that counted only fills as changes would pass a test that always fills first.

Those sessions also compare the workbook's bytes with the ones read at the start and check that the folder holds nothing but the workbook. An answer of 0 has to mean that the old file is still whole. A border set on A1:B2 is a good example: the edit answers 1, the office is killed, ExcelTerminate must answer 0, and the file must be byte for byte what it was.

A hang takes a different route, since the library has to decide by itself that the office is lost. The present hang test fails its only edit in the office that hangs, so there is nothing to lose, and its later ExcelTerminate rightly answers 1. I keep that test as it is in substance and add a second one in which a fill of A1:B2 succeeds before the office is stopped. The next ExcelSetData must answer 0, and ExcelTerminate must then answer 0 as well, with the file unchanged.

The word "once" in the contract needs its own check. Calling ExcelTerminate a second time straight away is tempting, but the contract does not spell out its answer when no office is running. Running a complete new session is clearer: start an office, open the workbook, write A1, terminate with 1 and read the text back with the independent reader. If the earlier loss were still remembered, that ExcelTerminate would answer 0 and the check would fail.

The hang test already ends with exactly this sequence, so I move it into the fixture as `expectNextSessionSaves` and let the hang test call it with the same text. Nothing is loosened there: the same five checks run in the same order. The session test today ends by starting an office and opening the workbook without saving anything, so using the helper keeps those two checks and adds the edit, the save and the reading back.

The spinning office test stops once the office is gone and never tries a successor, so it gets the helper too. It needs one precaution. `SHEETLINK_CALL_TIMEOUT` is still 0.5 at that point, which is meant to end the spinning office quickly and is a poor limit for a fresh start. ScopedEnv accepts null to unset a variable, so I unset it for the last part. The preload that makes an office spin is probably confined to the first ExcelInit, which is worth confirming, since a successor that inherited it would spin as well.

The price is running time. The session test goes from six rounds to eight, and the new kill test starts six offices plus one for the closing session. I accept that, because each round pins down a distinct point or kind of edit. The helper leaves the folder's contents alone, since the spinning test may keep a file of its own beside the workbook; the kill test checks the folder itself.

@@ -49,6 +49,16 @@
     void SetUp() override { workbook = fixture::copyOfWorkbook(folder.path()); }
     void TearDown() override { ExcelTerminate(); }
 
+    // A whole new session after an office was lost: its edit is saved, and
+    // ExcelTerminate says so, whatever it answered about the lost one.
+    void expectNextSessionSaves(const std::string &text) {
+        ASSERT_EQ(ExcelInit(), 1);
+        ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+        EXPECT_EQ(ExcelSetData(0, "A1", "A1", text.c_str()), 1);
+        EXPECT_EQ(ExcelTerminate(), 1);
+        EXPECT_EQ(fixture::readXls(workbook, "text 0 A1"), "text " + text);
+    }
+
     fixture::TemporaryFolder folder;
     fs::path workbook;
 };
@@ -70,11 +80,26 @@
     EXPECT_TRUE(waitUntilGone(offices[0], 2s));
     EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
 
-    ASSERT_EQ(ExcelInit(), 1);
-    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
-    EXPECT_EQ(ExcelSetData(0, "A1", "A1", "after the hang"), 1);
-    EXPECT_EQ(ExcelTerminate(), 1);
-    EXPECT_EQ(fixture::readXls(workbook, "text 0 A1"), "text after the hang");
+    expectNextSessionSaves("after the hang");
+}
+
+// Edits made before the office hung are lost with it: the next
+// ExcelTerminate answers 0 for them, once, and the workbook stays as it was.
+TEST_F(FaultTest, HungOfficeWithUnsavedEditsIsReportedOnce) {
+    fixture::ScopedEnv timeout("SHEETLINK_CALL_TIMEOUT", "1");
+    const std::string before = fixture::fileBytes(workbook);
+    ASSERT_EQ(ExcelInit(), 1);
+    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+    ASSERT_EQ(ExcelSetData(0, "A1", "B2", "lost with the office"), 1);
+    const auto offices = fixture::officeChildren();
+    ASSERT_EQ(offices.size(), 1u);
+    fixture::stopProcess(offices[0]);
+
+    EXPECT_EQ(ExcelSetData(0, "A1", "A1", "x"), 0);
+    EXPECT_EQ(ExcelTerminate(), 0);
+    EXPECT_TRUE(waitUntilGone(offices[0], 2s));
+    EXPECT_EQ(fixture::fileBytes(workbook), before);
+    expectNextSessionSaves("after the loss");
 }
 
 // Busy loops on the first `count` cores this process may use, with the
@@ -159,6 +184,10 @@
     EXPECT_GE(took, 4s) << "taken for stopped while busy";
     EXPECT_LT(took, 7s);
     EXPECT_TRUE(waitUntilGone(offices[0], 2s));
+
+    // The short limit was for the spinning office, not for its successor.
+    fixture::ScopedEnv usualTimeout("SHEETLINK_CALL_TIMEOUT", nullptr);
+    expectNextSessionSaves("after the spin");
 }
 
 // A call running on another thread when the program exits is waited for
@@ -208,16 +237,20 @@
 // The steps of one session, in order.
 struct Step {
     const char *name;
-    void (*run)(const fs::path &workbook);
+    bool edits;                            // leaves something to save
+    bool (*run)(const fs::path &workbook); // whether it succeeded
 };
 
 const Step kSessionSteps[] = {
-    {"open", [](const fs::path &workbook) { ExcelOpenFile(workbook.c_str(), 0); }},
-    {"fill", [](const fs::path &) { ExcelSetData(0, "A1", "B2", "x"); }},
-    {"read", [](const fs::path &) { ExcelGetData(0, "A1"); }},
-    {"border", [](const fs::path &) { ExcelSetBorder(0, "A1", "B2", 2); }},
-    {"merge", [](const fs::path &) { ExcelMergeCells(0, "A1", "B2", true); }},
-    {"colour", [](const fs::path &) { ExcelSetColor(0, "A1", "B2", 1, 2, 3); }},
+    {"open", false,
+     [](const fs::path &workbook) { return ExcelOpenFile(workbook.c_str(), 0) == 1; }},
+    {"fill", true, [](const fs::path &) { return ExcelSetData(0, "A1", "B2", "x") == 1; }},
+    {"read", false, [](const fs::path &) { return ExcelGetData(0, "A1") != nullptr; }},
+    {"border", true, [](const fs::path &) { return ExcelSetBorder(0, "A1", "B2", 2) == 1; }},
+    {"merge", true, [](const fs::path &) { return ExcelMergeCells(0, "A1", "B2", true) == 1; }},
+    {"colour", true, [](const fs::path &) { return ExcelSetColor(0, "A1", "B2", 1, 2, 3) == 1; }},
+    {"align", true, [](const fs::path &) { return ExcelSetAlignment(0, "A1", "B2", 0, 1) == 1; }},
+    {"size", true, [](const fs::path &) { return ExcelSetCellSize(0, "A1", "B2", 12, 20) == 1; }},
 };
 
 TEST_F(FaultTest, OfficeKilledAtManyPointsOfASession) {
@@ -225,6 +258,7 @@
     for (const Step &killedBefore : kSessionSteps) {
         ASSERT_EQ(ExcelInit(), 1) << killedBefore.name;
         bool killed = false;
+        bool edited = false; // an edit succeeded, and is lost with the office
         for (const Step &step : kSessionSteps) {
             if (&step == &killedBefore) {
                 for (pid_t office : fixture::officeChildren())
@@ -232,18 +266,47 @@
                 killed = true;
             }
             const auto start = Clock::now();
-            step.run(workbook);
+            const bool succeeded = step.run(workbook);
+            EXPECT_EQ(succeeded, !killed)
+                << "killed before " << killedBefore.name << ", at " << step.name;
+            edited = edited || (succeeded && step.edits);
             if (killed && &step != &killedBefore) {
                 EXPECT_LT(Clock::now() - start, 1s)
                     << "killed before " << killedBefore.name << ", then " << step.name;
             }
         }
         EXPECT_EQ(ExcelSetData(0, "A1", "A1", "x"), 0) << killedBefore.name;
-        ExcelTerminate();
+        const int32_t terminated = ExcelTerminate();
+        if (edited) {
+            EXPECT_EQ(terminated, 0) << "lost edits unreported, killed before "
+                                     << killedBefore.name;
+        }
         EXPECT_TRUE(fixture::officeChildren().empty());
     }
-    ASSERT_EQ(ExcelInit(), 1);
-    EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+    expectNextSessionSaves("after the kills");
+}
+
+// Each kind of edit alone is worth reporting when it is lost, also when
+// ExcelTerminate is the first call to meet the dead office.
+TEST_F(FaultTest, OfficeKilledWithUnsavedEditsIsReportedOnce) {
+    const std::string before = fixture::fileBytes(workbook);
+    for (const Step &step : kSessionSteps) {
+        if (!step.edits)
+            continue;
+        ASSERT_EQ(ExcelInit(), 1) << step.name;
+        ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1) << step.name;
+        ASSERT_TRUE(step.run(workbook)) << step.name;
+        const auto offices = fixture::officeChildren();
+        ASSERT_EQ(offices.size(), 1u) << step.name;
+        ::kill(offices[0], SIGKILL);
+
+        EXPECT_EQ(ExcelTerminate(), 0) << step.name;
+        EXPECT_TRUE(fixture::officeChildren().empty()) << step.name;
+        EXPECT_TRUE(fixture::fileBytes(workbook) == before) << step.name;
+        EXPECT_TRUE(leftovers(folder.path()).empty())
+            << step.name << ": " << testing::PrintToString(leftovers(folder.path()));
+    }
+    expectNextSessionSaves("after the losses");
 }
 
 TEST_F(FaultTest, OfficeKilledWhileACallRunsFailsThatCall) {
